`readWav` turns only 16-bit PCM and 32-bit float files into samples. A WAV file in 8-, 24- or 32-bit integer PCM, 64-bit float, A-law or mu-law comes back with no samples, which looks like an empty recording. An extensible file is worse: its sample type is guessed from the width, so 32-bit integers are taken for floats and every measurement on them is meaningless. Please make `readWav` read these formats at the right scale, and respect the sample type an extensible file declares. Files that are read correctly today must give the same samples.

`readWav` keeps two integers from the `fmt ` chunk, `format` and `bits`, and the loop over the data chunk tests them for every sample. There are two branches: format 3 with 32 bits is copied as a float, and format 1 with 16 bits is divided by 32768. Any other combination walks through the data in steps of `bits / 8` and pushes nothing. The caller then gets a `Signal` with the file's rate and channel count and no samples, so an unsupported format cannot be told apart from a recording that captured nothing.

The extensible case fails differently. When the tag is 0xFFFE, the code picks format 3 if the width is 32 bits and format 1 otherwise. But an extensible `fmt ` chunk does state its sample type: the ordinary tag sits in the first two bytes of a GUID at offset 24 of the chunk. Ignoring it is harmless for 16-bit PCM and 32-bit float, and wrong for 32-bit integer PCM, which is an ordinary thing for a recorder to write.

Two inputs show the difference. Take a 24-bit PCM sample at half of full scale, stored as the bytes 00 00 40. Today neither branch matches and it is dropped. It should become 4194304 / 8388608, which is 0.5. Now take a 32-bit integer sample at half scale in an extensible file, 0x40000000. Today those bits are reinterpreted as a float, and that pattern happens to be 2.0, twice full scale. With the declared type respected it becomes 1073741824 / 2147483648, again 0.5. A quarter-scale sample, 0x20000000, is worse still, because as a float it is around 1e-19 and would pass for silence.

This matters because the measurements are built on what `readWav` returns. The PipeWire test session hands its recording through this function, and the routing bench reads a file by path with it. An empty or misscaled signal there surfaces as a wrong amplitude or frequency, which points at the audio routing and not at the reader.

I could add more branches to the loop, but that puts eight conditions inside the per-sample path and still leaves an unknown format falling through silently. I prefer a small table, `kEncodings`, whose rows hold a tag, a width and a function that turns one stored sample into a float. `readWav` looks the row up once, when it meets the `fmt ` chunk, and the data loop only calls the function it found. Supporting a format then means one function and one row, and an unsupported one is a null pointer that is checked in a single place.

The integer formats share one rule: divide by the magnitude of the lowest value of the width. That is what the 16-bit branch already does, so its results stay as they are. Eight-bit PCM is the odd one, since WAV stores it unsigned with silence at 128, so 128 is subtracted first. For 24 bits I place the three bytes at the top of a 32-bit word, which puts the sign bit where `std::int32_t` expects it, and divide by 2147483648. The division for 24 and 32 bits is done in double, and the result is narrowed to float at the end.

I include the two G.711 codes because a recorder that offers a choice of sample formats probably offers these too, and because they fit the table without special handling. Each is eight bits with a sign, three exponent bits and four mantissa bits, and expands to a 16-bit value. The mu-law byte 0xFF gives exactly 0, and 0x80 gives 32124. A-law has no exact zero: its quietest positive code, 0xD5, gives 8, or about 0.00024 after scaling. That is a property of the code, so a test must not expect digital silence from an A-law file.

For extensible files, the tag at offset 24 means something only if the other fourteen bytes of the GUID are the standard ones. I therefore compare those bytes, and only when they match do I take the tag from the GUID. If the chunk is too short or the GUID is another one, the guess by width stays. This keeps a file with a zeroed or vendor GUID readable whenever it is readable today.

There is one consequence to accept. An extensible file with the standard GUID and a tag outside the table now gives no samples, where a 16-bit one would today be decoded as PCM whatever the tag said. That is the better outcome, because those bytes are not PCM and the numbers made from them mean nothing.

The length passed along with the `fmt ` chunk is the smaller of its declared size and what the file still holds after the chunk header. The existing condition only guarantees 16 bytes, which is enough for the basic fields but not for the GUID. With that length, the extensible fields are read only when all 40 bytes belong to the chunk.

The present loop has another oddity. If the data chunk comes before any `fmt ` chunk, `bits` is still 0, the step is 0 and the loop never advances. Once the lookup result decides whether to decode at all, such a file simply ends with an empty `Signal`. I do not need a separate rule for it, since no known encoding means no samples in both situations.

Trimming to whole frames can move into the decoding function. Today all samples are pushed and then `resize` cuts the vector to a multiple of the channel count. If the count is computed up front, as the data size divided by the frame size and multiplied by the channels, the result is the same and the vector can be reserved once. For five 16-bit samples in stereo, ten bytes, both ways keep four. I keep the `std::max(1, ...)` around the channel count so that a count of zero does not become a divisor there. The calculation of `end` is untouched, so a file whose writer was stopped early is still read to its end.

On the writing side, `writeWav` passes a bare 3 with a comment saying it is IEEE float. As the reader now needs names for the tags, the writer should use the same name, and the bytes it writes do not change. The comment on the declaration of `readWav` mentions 16-bit and 32-bit float files; that remains true, although it now says less than the function does, and its wording can be widened whenever the header is next touched.

Tests should build small files byte by byte, because `writeWav` writes only float. For each encoding I would pin zero or the quietest code, a positive and a negative value, and for the integers the lowest value, which must give exactly -1. For extensible files, the cases are 32-bit integer and 32-bit float with the standard GUID, and a 32-bit file whose chunk stops before the GUID, which must still be read as float. A stereo file with a dangling half frame should lose only that half, and a round trip through `writeWav` should return identical samples.

@@ -377,11 +377,27 @@
 
 namespace {
 
+// The tags by which the "fmt " chunk of a WAV file names its sample format.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3; // IEEE
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+// The format's own tag stands further on in the chunk, at the start of a GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
 void put32(QByteArray& b, std::uint32_t v) {
     b.append(reinterpret_cast<const char*>(&v), 4);
 }
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(reinterpret_cast<const char*>(&v), 2);
+}
+
+// The counterpart for reading: the value whose bytes start at `at`, which
+// need not be aligned for it.
+template <class T> T valueAt(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    return v;
 }
 
 } // namespace
@@ -393,7 +409,7 @@
     put32(file, 36 + bytes);
     file.append("WAVEfmt ");
     put32(file, 16);
-    put16(file, 3); // IEEE float
+    put16(file, kFloat);
     put16(file, std::uint16_t(channels));
     put32(file, rate);
     put32(file, rate * channels * 4);
@@ -420,51 +436,155 @@
     return writeWav(path, signal);
 }
 
+namespace {
+
+// Each of these turns one stored sample into a float with full scale at 1. An
+// integer is divided by the magnitude of the lowest value of its width.
+
+float fromPcm8(const char* at) {
+    // The one width that is stored unsigned, with silence in the middle.
+    return float(int(valueAt<std::uint8_t>(at)) - 128) / 128.0f;
+}
+
+float fromPcm16(const char* at) {
+    return float(valueAt<std::int16_t>(at)) / 32768.0f;
+}
+
+float fromPcm24(const char* at) {
+    // At the top of 32 bits, where the sign bit is in its place.
+    const std::uint32_t raised = (std::uint32_t(valueAt<std::uint8_t>(at)) << 8) |
+                                 (std::uint32_t(valueAt<std::uint8_t>(at + 1)) << 16) |
+                                 (std::uint32_t(valueAt<std::uint8_t>(at + 2)) << 24);
+    return float(double(std::int32_t(raised)) / 2147483648.0);
+}
+
+float fromPcm32(const char* at) {
+    return float(double(valueAt<std::int32_t>(at)) / 2147483648.0);
+}
+
+float fromFloat32(const char* at) {
+    return valueAt<float>(at);
+}
+
+float fromFloat64(const char* at) {
+    return float(valueAt<double>(at));
+}
+
+// G.711 packs a 16-bit value into a sign bit, three bits of exponent and four
+// of mantissa.
+
+float fromALaw(const char* at) {
+    const int code = valueAt<std::uint8_t>(at) ^ 0x55; // every other bit is inverted
+    const int exponent = (code >> 4) & 7, mantissa = code & 15;
+    // The middle of the step; the two lowest exponents have steps of one size.
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return float((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+float fromMuLaw(const char* at) {
+    constexpr int kBias = 132; // added before encoding, so that zero is exact
+    const int code = ~valueAt<std::uint8_t>(at) & 0xFF; // every bit is inverted
+    const int exponent = (code >> 4) & 7, mantissa = code & 15;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return float((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// A way to store samples: its tag, the bits of one sample and its decoder.
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    float (*decode)(const char* at);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, fromPcm8},
+    {kPcm, 16, fromPcm16},
+    {kPcm, 24, fromPcm24},
+    {kPcm, 32, fromPcm32},
+    {kFloat, 32, fromFloat32},
+    {kFloat, 64, fromFloat64},
+    {kALaw, 8, fromALaw},
+    {kMuLaw, 8, fromMuLaw},
+};
+
+// Null when the table has no such encoding.
+const Encoding* encodingOf(std::uint16_t tag, int bits) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+    return nullptr;
+}
+
+// What a "fmt " chunk says.
+struct WavFormat {
+    int channels;
+    double rate;
+    const Encoding* encoding; // null when its samples cannot be read
+};
+
+// The format in the chunk at `body`, of which the file holds `size` bytes: at
+// least the 16 that every such chunk has.
+WavFormat formatOf(const char* body, qsizetype size) {
+    // What follows the tag in the GUID of a format that has a tag.
+    constexpr unsigned char kGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr qsizetype kExtensibleSize = 40;
+    auto tag = valueAt<std::uint16_t>(body);
+    const int bits = valueAt<std::uint16_t>(body + 14);
+    if (tag == kExtensible) {
+        if (size >= kExtensibleSize &&
+            std::memcmp(body + 26, kGuidRest, sizeof(kGuidRest)) == 0)
+            tag = valueAt<std::uint16_t>(body + 24);
+        else
+            tag = bits == 32 ? kFloat : kPcm; // no tag to go by: float or PCM by size
+    }
+    return {int(valueAt<std::uint16_t>(body + 2)), double(valueAt<std::uint32_t>(body + 4)),
+            encodingOf(tag, bits)};
+}
+
+// The samples of every whole frame in the `size` bytes at `data`.
+std::vector<float> decoded(const char* data, qsizetype size, const Encoding& encoding,
+                           int channels) {
+    const qsizetype step = encoding.bits / 8;
+    const qsizetype count = size / (step * channels) * channels;
+    std::vector<float> samples;
+    samples.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        samples.push_back(encoding.decode(data + i * step));
+    return samples;
+}
+
+} // namespace
+
 Signal readWav(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QByteArray file = in.readAll();
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
     Signal signal;
-    int format = 0, bits = 0;
+    const Encoding* encoding = nullptr; // until a "fmt " chunk names one
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const QByteArray id = file.mid(pos, 4);
-        std::uint32_t size;
-        std::memcpy(&size, file.constData() + pos + 4, 4);
+        const auto size = valueAt<std::uint32_t>(file.constData() + pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt " && body + 16 <= file.size()) {
-            std::uint16_t f, c, b;
-            std::uint32_t r;
-            std::memcpy(&f, file.constData() + body, 2);
-            std::memcpy(&c, file.constData() + body + 2, 2);
-            std::memcpy(&r, file.constData() + body + 4, 4);
-            std::memcpy(&b, file.constData() + body + 14, 2);
-            format = f == 0xFFFE ? (b == 32 ? 3 : 1) : f; // extensible: float or PCM by size
-            signal.channels = c;
-            signal.rate = r;
-            bits = b;
+            const qsizetype held = std::min(qsizetype(size), qsizetype(file.size() - body));
+            const WavFormat format = formatOf(file.constData() + body, held);
+            signal.channels = format.channels;
+            signal.rate = format.rate;
+            encoding = format.encoding;
         } else if (id == "data") {
             const qsizetype end = (size == 0 || size == 0xFFFFFFFF || body + size > file.size())
                                       ? file.size()
                                       : body + qsizetype(size);
-            for (qsizetype i = body; i + bits / 8 <= end; i += bits / 8) {
-                if (format == 3 && bits == 32) {
-                    float v;
-                    std::memcpy(&v, file.constData() + i, 4);
-                    signal.samples.push_back(v);
-                } else if (format == 1 && bits == 16) {
-                    std::int16_t v;
-                    std::memcpy(&v, file.constData() + i, 2);
-                    signal.samples.push_back(float(v) / 32768.0f);
-                }
-            }
+            if (encoding)
+                signal.samples = decoded(file.constData() + body, end - body, *encoding,
+                                         std::max(1, signal.channels));
             break;
         }
         pos = body + qsizetype(size) + (size & 1);
     }
-    signal.samples.resize(signal.samples.size() / std::size_t(std::max(1, signal.channels)) *
-                          std::size_t(std::max(1, signal.channels)));
     return signal;
 }
 
